On Windows, saving a settings file goes wrong when the user may write the file but not replace it. If the folder accepts a temporary file but the move over the existing file is denied, the save fails although the file itself is writable. If the folder accepts no new file, the content is written in place, and a failure partway, such as a full disk, can leave a mix of new and old settings. Such a file should be saved in both situations, and a save that fails partway should put the previous content back and still report why it failed.

RewriteWholeFile has two ways to store new content on Windows. The normal one writes a temporary file beside the target, flushes it and moves it over the target with MoveFileExW. The other one, OverwriteFile, writes into the target itself, and today it is reached from one place: when the temporary file cannot be created, the file existed, and the last error is ERROR_ACCESS_DENIED. Both ways have to cope with a file that the user may write but not replace, and each falls short in its own manner.

The first gap is in the move. Replacing a file on Windows needs the right to delete it, either on the file or through its folder, while creating a temporary file only needs the right to add files to the folder. A shared data folder can easily grant the second without the first. CreateTemporaryBeside then succeeds, the write and flush succeed, and MoveFileExW fails with ERROR_ACCESS_DENIED. The present code deletes the temporary file and returns false, although opening the target for writing would have worked.

The second gap is in OverwriteFile itself. It opens the target with OPEN_EXISTING, writes the new bytes from the start, and only then calls SetEndOfFile and FlushFileBuffers. As soon as the write has begun, the old bytes at the front are being lost. If any call in that chain fails, the function returns false and leaves the file as it happens to be. The header promises that a failure leaves the old content, and the settings code returns the result of RewriteWholeFile directly, so a false result over a half-written file breaks what callers rely on.

The two gaps belong together. Sending the denied move to OverwriteFile without making that function safer would turn a clean failure into a possible loss of settings. So the in-place route has to be able to undo itself before it is used more often.

For the undo, I give OverwriteFile the old content as a second argument. RewriteWholeFile already holds it as *read, the bytes that edit worked from, so nothing has to be read again. When writing the new content fails, the same handle is used to write the old bytes from the start, cut the file to their length and flush. A LastErrorKeeper surrounds that step, so the caller gets the error of the write that failed and not whatever the restoring calls leave behind.

Restoring means writing to a disk that has just refused a write, so I want the most likely failure to show up before anything is overwritten. That failure is a full disk, and it only matters when the content grows. If bytes is longer than old, the file is first extended to the new length with SetFilePointerEx and SetEndOfFile. On an ordinary NTFS file this allocates the clusters, and when it fails the length and the old bytes stay as they were, so OverwriteFile can return false at once. Some volumes may not really reserve the space, for example compressed or remote ones, and there the restore step is still the safety net.

Take a file of 200 bytes in a folder that accepts no new file, new content of 6000 bytes, and a disk without room for the difference. At present the write starts at offset 0 and fails with ERROR_DISK_FULL, and the first 200 bytes may already be new text. With the change, extending the file to 6000 bytes fails first, the 200 old bytes are never touched, and the caller sees false with ERROR_DISK_FULL. If instead 5000 bytes shrink to 4000 and the write breaks off with a device error, no extension is needed, the 5000 old bytes are written back, and the device error is what GetLastError returns.

Now take a file of 300 bytes whose move is denied, with 310 bytes of new content. Today the result is false with ERROR_ACCESS_DENIED and the 300 bytes remain. Afterwards OverwriteFile opens the target, extends it to 310 bytes, writes and flushes, and RewriteWholeFile returns true. If the target cannot be opened for writing either, the save still fails and the content is untouched.

I considered writing in place after every failed move, but other errors say something different about the target or the volume, and the existing check for ERROR_ACCESS_DENIED already marks the situation that the in-place route is meant for. I keep the same condition, including existed, because OPEN_EXISTING has nothing to open when there was no file. I also considered ReplaceFileW, but it needs the right to delete the target as well, so it would not help with a denied move.

A denied move can also mean that another program holds the target open. OverwriteFile opens it with FILE_SHARE_READ only, so a program that has it open for writing, or that does not share writing, makes the open fail with ERROR_SHARING_VIOLATION. The caller then sees that error where it used to see ERROR_ACCESS_DENIED, which describes the cause better. A program that merely reads and shares writing no longer blocks the save.

The temporary file stays until the in-place write is finished. It holds the complete new content, so if the process is killed in the middle, a whole copy is still in the folder. The price is that it occupies space while the target is extended, and on a nearly full disk that can make the extension fail, but then the old content is intact. In every outcome other than a successful move it is deleted at the end, with the last error kept across DeleteFileW.

What remains is that the in-place route is not atomic. A crash between the first write and the flush can still leave mixed content, and if the disk refuses the old bytes too, nothing more can be done from here. The comments should say so plainly, and the description at the top should mention the in-place route, because it talks only about the move.

Tests should pin down three things on Windows. A file with write but no delete permission, in a folder that allows new files but not the deletion of its children, is saved with longer, shorter and empty content, and no .tmp file remains. The same holds in a folder that accepts no new file. A failing in-place write, probably easiest to provoke on a small full volume, returns false, keeps the error of the failed call and leaves the previous bytes at their previous length.

@@ -1,5 +1,7 @@
 // Whole-file reads and replacements on Windows: a temporary file in the same folder, flushed,
-// then moved over the file with MoveFileExW (replace existing, write through).
+// then moved over the file with MoveFileExW (replace existing, write through). A file that the
+// user may write but not replace is written in place instead; when that fails partway, its old
+// content is put back.
 
 #include "platform/WholeFile.h"
 
@@ -26,6 +28,28 @@
     return true;
 }
 
+// Puts the file pointer at offset, counted from the start of the file.
+bool SeekTo(HANDLE file, qsizetype offset)
+{
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// Gives the open file this length. Growing it claims the disk space now; when there is not
+// enough, the file keeps its length and its bytes.
+bool SetLength(HANDLE file, qsizetype length)
+{
+    return SeekTo(file, length) && ::SetEndOfFile(file);
+}
+
+// Makes bytes the whole content of the open file: written from the start, then the file cut to
+// their length and flushed.
+bool WriteContent(HANDLE file, const QByteArray &bytes)
+{
+    return SeekTo(file, 0) && WriteAll(file, bytes) && ::SetEndOfFile(file) && ::FlushFileBuffers(file);
+}
+
 // Makes a new file of a name nobody uses in folder, beside the file it will replace; its name
 // comes back in temporary. Invalid handle (last error set) when the folder takes no new file.
 HANDLE CreateTemporaryBeside(const QString &path, std::wstring &temporary)
@@ -44,15 +68,25 @@
     return file;
 }
 
-// Writes bytes over the file itself, for when the folder takes no new file: the new content
-// from the start, then the file cut to the new length and flushed. Not atomic: the last resort.
-bool OverwriteFile(const std::wstring &target, const QByteArray &bytes)
+// Writes bytes over the file itself, for when the folder takes no new file or the file may not
+// be replaced. old is the content it has now: a failure partway puts it back, as far as the disk
+// still takes it, and leaves the error of the call that failed. Not atomic, a crash can leave
+// mixed content: the last resort.
+bool OverwriteFile(const std::wstring &target, const QByteArray &old, const QByteArray &bytes)
 {
     const windows::Handle file(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
         return false;
-    return WriteAll(file.get(), bytes) && ::SetEndOfFile(file.get()) && ::FlushFileBuffers(file.get());
+    // Room for longer content comes first: a full disk shows before any old byte is overwritten.
+    if (bytes.size() > old.size() && !SetLength(file.get(), bytes.size()))
+        return false;
+    if (WriteContent(file.get(), bytes))
+        return true;
+    // The caller hears why the new content failed, not how putting the old one back went.
+    const windows::LastErrorKeeper keep;
+    WriteContent(file.get(), old);
+    return false;
 }
 
 } // namespace
@@ -117,7 +151,7 @@
     if (created == INVALID_HANDLE_VALUE) {
         // A folder that takes no new file from this user, with the file itself writable.
         if (existed && ::GetLastError() == ERROR_ACCESS_DENIED)
-            return OverwriteFile(target, bytes);
+            return OverwriteFile(target, *read, bytes);
         return false;
     }
     bool written = false;
@@ -125,12 +159,18 @@
         const windows::Handle file(created);
         written = WriteAll(file.get(), bytes) && ::FlushFileBuffers(file.get());
     }
-    if (written
-        && ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    bool saved = false;
+    if (written) {
+        if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // The folder takes new files, but this user may not delete the old file, which the move
+        // needs; the file itself may still be writable.
+        saved = existed && ::GetLastError() == ERROR_ACCESS_DENIED && OverwriteFile(target, *read, bytes);
+    }
+    // Deleted only now: during a write in place it is the one complete copy of the new content.
     const windows::LastErrorKeeper keep;
     ::DeleteFileW(temporary.c_str());
-    return false;
+    return saved;
 }
 
 } // namespace platform
